The tests fill the arrears list through one helper that always searches from 1 to 1000 overdue days. The seeded customers are 3, 10, 30 and 300 days late, so none sits near either bound. A search that dropped a customer exactly on a bound, or let in one a day outside it, would go unnoticed there.

Please cover narrower ranges on the arrears page, with delays exactly on a bound and one day outside. Also check that the SMS hand-off and the customer count in the long-term question follow the narrowed list. Existing searches must keep their range.

The search() helper sets seF to 1 and seL to 1000, then clicks btnSearchMisu. Its own comment says that this range takes in the seeded delays of 3, 10, 30 and 300 days. That suits tests that want a full list, but it says little about the range itself. The smallest delay is two days above the lower bound, and the largest is 700 days below the upper one.

The contract to check is clear. ArrearsFilter describes fromDays and toDays as overdue days with both ends included, and RunArrearsReport orders its rows by customer number. The user types the range into seF and seL on the window, so the test should go through those two fields. Calling the report directly would not notice a panel that passed the wrong field or shifted a value by one.

Take a customer who is 10 days late and a range of 10 to 30. If the lower comparison were strict, that customer would be missing. With the present helper, the range is 1 to 1000, and the customer is listed under both the correct and the strict comparison. A test that asks for 10 to 30 and expects 101-0002 and 101-0004 tells the two apart, because a strict lower bound leaves only 101-0002.

The simplest way in is to give search() two parameters, fromDays and toDays, with 1 and 1000 as their defaults. Calls that pass only the window keep the range they have now. Writing the two setValue calls again inside the new test would also work, but it would copy the one detail that the helper exists to hide. Setting seF copies its value into seL, so the lower bound has to be set first. The body keeps that order and only takes its values from the parameters.

The copying also matters for a range of a single day. With 3 to 3, setting seF puts 3 into seL, and the second setValue then sets the same value again. With 10 to 30, seL passes through 10 before it becomes 30. In both cases the fields hold the requested range when the button is clicked, so no special handling is needed.

I make the new test data-driven, because each case differs only in its two bounds and the rows it expects. The range 3 to 3 must give 101-0001 alone, which puts one delay on both ends at once. The range 10 to 30 puts a different customer on each end. The range 11 to 300 must leave out the customer who is 10 days late, and 3 to 29 must leave out the one who is 30 days late. Together, the four cases check inclusion on the bounds and exclusion one day outside them.

A row count alone would be too weak here. The ranges 10 to 30, 11 to 300 and 3 to 29 all give two rows, so a wrong pair of customers could still have the right size. I therefore compare the whole customer number column, and beside it the overdue days column. For 11 to 300, the expected values are 101-0002 and 101-0003 with 30 and 300. If the seeded delays are changed later, the second comparison shows directly which value no longer fits.

Both comparisons need one column as a list of texts. The sorting test already builds such a list with a loop over acBalance. I move that loop into a small function next to cellOf, called columnOf, and let the sorting test use it too. That check still expects 500, 9,000, 10,000 and 100,000,000 in this order, so it loses nothing. The function reads through cellOf, so it gives the same display texts as before.

The list is also the source for other actions on the page, and a narrowed list is a good moment to check them. BuildSmsRecords makes records for the rows of the list that name a customer, with the number in its shown form. The test can therefore collect customerNo from the handed-over records and compare the result with the same expected list. The opener captures a local variable by reference, so I remove it straight after the click, before any comparison can leave the function.

The long-term question states how many customers it concerns, so it should give 1 for the range 3 to 3 and 2 for the other three ranges. I answer No, because this test must not put the marking on the shared customers. The answer goes back to Ok immediately after the click, ahead of the checks, since a failed check returns from the function at once. I also verify that a box was shown before I read the first one, so that a missing question fails cleanly.

I leave out two kinds of range. One that matches nobody is awkward, because the grid keeps an empty row when there is nothing to list, so a comparison of columns would need a rule of its own. An upper value below the lower one means no upper end to the report, but whether the two fields pass such a pair on unchanged would still have to be checked. Neither is needed to pin down the bounds.

Some comments have to follow the change. The one above search() should present 1 to 1000 as the range used when none is given. In the comparison with RunArrearsReport, the comment speaks of the same upper limit as search(), which is no longer one fixed value, so it should refer to the default range. The filter there stays correct, because fromDays is 1 by default and toDays is set to 1000. The summary at the top of the file gains the overdue range among the arrears topics.

@@ -1,6 +1,7 @@
 // The report window offscreen inside the main frame: pages by grade, the
-// arrears page (search, marks, sorting, drill-down, long-term marking,
-// printout, SMS hand-off, assignment), the export menu and the summary.
+// arrears page (search, overdue range, marks, sorting, drill-down,
+// long-term marking, printout, SMS hand-off, assignment), the export menu
+// and the summary.
 #include "core/app_paths.h"
 #include "core/db.h"
 #include "core/helpers.h"
@@ -43,6 +44,13 @@
 };
 // A cell of a grid's typed rows as the grid shows it.
 QString cellOf(const RowTableModel* m, int row, int column) { return m->table().text(row, column); }
+// One column of a grid from the top row down, each cell as the grid shows it.
+QStringList columnOf(const RowTableModel* m, int column) {
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        texts << cellOf(m, row, column);
+    return texts;
+}
 
 }  // namespace
 
@@ -85,10 +93,11 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, col)).center());
     }
     // The order matters: setting seF copies its value into seL, so a "to" value set first would be
-    // overwritten. The range 1 to 1000 takes in the seeded delays of 3, 10, 30 and 300 days.
-    void search(TfrmReportAPay* w) {
-        w->ui()->seF->setValue(1);
-        w->ui()->seL->setValue(1000);
+    // overwritten. The default range, 1 to 1000, takes in the seeded delays of 3, 10, 30 and 300
+    // days.
+    void search(TfrmReportAPay* w, int fromDays = 1, int toDays = 1000) {
+        w->ui()->seF->setValue(fromDays);
+        w->ui()->seL->setValue(toDays);
         QTest::mouseClick(w->ui()->btnSearchMisu, Qt::LeftButton);
     }
     // Adds a customer with one unpaid instalment of 10000. The due date is counted back from
@@ -188,7 +197,7 @@
         QCOMPARE(cellOf(m, 0, acCustomerNo), QString("101-0001"));
         // the window shows what the report gives
         ArrearsFilter filter;
-        // The report is run directly with the same upper limit as search(), then compared cell by
+        // The report is run directly with the default range of search(), then compared cell by
         // cell. Rows are numbered from 1 in the texts, hence i + 1.
         filter.toDays = 1000;
         const QVector<ArrearsRow> rows = RunArrearsReport(tdb.db(), filter, Today());
@@ -206,10 +215,7 @@
         // Five pixels inside the section keeps the click off its border, where a press could start
         // a column resize instead of a sort.
         QTest::mouseClick(v->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-        QStringList balances;
-        for (int r = 0; r < m->rowCount(); ++r)
-            balances << cellOf(m, r, acBalance);
-        QCOMPARE(balances, (QStringList{"500", "9,000", "10,000", "100,000,000"}));
+        QCOMPARE(columnOf(m, acBalance), (QStringList{"500", "9,000", "10,000", "100,000,000"}));
         QTest::mouseClick(v->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
         QCOMPARE(cellOf(m, 0, acBalance), QString("100,000,000"));
         // double-click: customer entry shows the row's customer
@@ -221,6 +227,51 @@
         auto* entry = qobject_cast<TfrmRNCustom*>(f->CustomerEntryForm.data());
         QVERIFY(entry);
         QCOMPARE(entry->ui()->txtRegCFNum->text() + entry->ui()->txtRegCLNum->text(), QString("1010003"));
+    }
+
+    // A range of overdue days takes in both its ends. The seeded delays are 3 days for 101-0001,
+    // 30 for 101-0002, 300 for 101-0003 and 10 for 101-0004; the list is in the order of the
+    // customer numbers.
+    void overdueRange_data() {
+        QTest::addColumn<int>("fromDays");
+        QTest::addColumn<int>("toDays");
+        QTest::addColumn<QStringList>("customers");
+        QTest::addColumn<QStringList>("delays");
+        QTest::newRow("a single day") << 3 << 3 << QStringList{"101-0001"} << QStringList{"3"};
+        QTest::newRow("a delay on each end")
+            << 10 << 30 << QStringList{"101-0002", "101-0004"} << QStringList{"30", "10"};
+        QTest::newRow("one day above a delay")
+            << 11 << 300 << QStringList{"101-0002", "101-0003"} << QStringList{"30", "300"};
+        QTest::newRow("one day below a delay")
+            << 3 << 29 << QStringList{"101-0001", "101-0004"} << QStringList{"3", "10"};
+    }
+    void overdueRange() {
+        QFETCH(int, fromDays);
+        QFETCH(int, toDays);
+        QFETCH(QStringList, customers);
+        QFETCH(QStringList, delays);
+        auto f = frame(1);
+        TfrmReportAPay* w = open(*f);
+        search(w, fromDays, toDays);
+        RowTableModel* m = w->arrears()->model();
+        QCOMPARE(columnOf(m, acCustomerNo), customers);
+        QCOMPARE(columnOf(m, acOverdue), delays);
+        // the SMS form gets the customers of the narrowed list
+        QStringList handedOver;
+        SetSmsFormOpener([&handedOver](QWidget*, const SmsHandOff& h) {
+            for (const auto& record : h.records)
+                handedOver << record.customerNo;
+        });
+        QTest::mouseClick(w->ui()->btnSendSMS, Qt::LeftButton);
+        SetSmsFormOpener({});
+        QCOMPARE(handedOver, customers);
+        // The long-term question counts them too. It's refused, so no customer is marked here.
+        ZRSys->Dlg->clearShown();
+        answer = QMessageBox::No;
+        QTest::mouseClick(w->ui()->btnLongImcom, Qt::LeftButton);
+        answer = QMessageBox::Ok;
+        QVERIFY(ZRSys->Dlg->shown().size() > 0);
+        QVERIFY(ZRSys->Dlg->shown().first().text.contains(QString("%1명").arg(customers.size())));
     }
 
     void longTermAsksWithTheCount() {
